When another program deletes a document's file and later puts it back, FileWatch does not notice the return. The document stays marked as changed, and the user is not told that the file is there again. Version control tools and sync programs often work this way, so this is a normal case.

Notice the return when it happens, also when the file's folder was removed and recreated with it. If saving would write the same content, mark the document as saved again without asking. If not, and the document is marked changed, ask whether to reload or keep it, and say that the file has come back.

The gap is in rewatch. It collects only those paths for which QFile::exists is true and hands them to m_watcher, because a missing path cannot be watched. Its own comment says that a file deleted and then created again is added back on a later rewatch. Nothing about the file's return causes that later rewatch, though. It happens only when some other event calls the function, such as another document being opened or closed.

Even when such a call comes, the result is only half right. The present loop calls addPath for the returned file and does nothing more, so its content is not compared until the next write to it. Meanwhile the deletion branch of check has already stored the missing state as the baseline, called setModified(true) and set Dirty. The document therefore keeps a changed mark that may no longer mean anything.

Take /cfg/server.cfg holding "bind x +jump" and a line break, open and unmodified. Another program deletes it and writes the same bytes back two seconds later. Today the user gets the deletion message and Dirty becomes true. When the file reappears, m_watcher holds neither the file nor its folder, so no signal arrives and Dirty stays true. With the new behaviour the folder /cfg is watched while the file is missing. The creation triggers directoryChanged, the file goes back under watch, and after the 300 ms pause check finds matching content and clears the mark with no message box.

QFileSystemWatcher already offers what is needed, since it can watch folders as well as files. While a file is missing, I want its folder under watch, and directoryChanged can go straight to rewatch. A repeating timer that polls for missing files would also work, but it would run with nothing to do and would be slower to react than the signal. Connecting to rewatch also means that one function still decides what is under watch, and that a folder is dropped as soon as no missing file needs it.

A folder can disappear together with its file, for instance when a whole tree is replaced. existingFolderOf therefore climbs from the file's folder to the closest one that exists. When something changes there, rewatch runs again and moves down to the nearer folder once it exists, or picks up the file itself. The climb stops at a path that is its own parent, so a drive that is no longer present cannot make the loop run forever.

Rewatch must also queue a check for a returned file, and this needs care. If it did so on each call for any existing file with a missing baseline, a file that exists but cannot be opened would be checked again every 300 ms, because its state would still compare equal to the missing one. So I call fileChanged only when addPath has just succeeded for that path. That happens once per return, and a failing addPath cannot start a loop either. It also covers a file that comes back while the deletion message is still open, because the rewatch that follows the checks finds the file and queues it.

In check, a missing baseline combined with a file that exists now means that the file has returned. Comparing hashes does not help here, since the deletion replaced the old hash with an empty one. I compare against the document instead, which is also the better question, because the user may have typed since the deletion. Comparing the raw file text with the editor's text would be too strict, because configFileBytes adds a final line break when the text has none. Running both sides through configFileBytes, each with its own line ends, asks whether Save would write the same bytes. A document switched from CR LF to LF then correctly counts as different from a CR LF file.

When the two match, I store the new state, call markSaved, clear Dirty and call documentSettled. Calling reload would reach the same text, but it would replace the editor's content for no gain and would probably cost the undo history. When they differ, for example when the file returns with "bind x +moveup", Dirty is true and the user gets the Reload or Keep question. The present wording speaks only of a changed file, so the returned case gets its own sentence. The wording for an ordinary change stays as it is, and so does the handling of the answer.

A save from this program after a deletion also changes the watched folder. Documents calls track through fileOpened, probably right after a successful save, and that stores an existing baseline. The later folder signal then finds nothing to queue, so our own save should raise no question. I would still confirm that order in SaveDocument.

Tests should delete a file, let the deletion be reported, write the same bytes back, and expect Dirty to be false with no second message. A second case should write different bytes and expect exactly one question, with Keep leaving the text and the changed mark alone. A third should remove and recreate the folder as well. These tests need the event loop to run so that directoryChanged arrives, because calling checkNow directly does not deliver that signal.

@@ -2,8 +2,10 @@
  * Keeps each tracked document's file under a QFileSystemWatcher and compares content hashes to
  * tell real changes from touches. Each change signal adds its path to m_changed and restarts a
  * single-shot timer, so a burst of writes ends in one checkNow. checkNow checks each document
- * whose path changed, then calls rewatch to put back paths the watcher dropped. check either
- * reloads the document, asks first when it has unsaved changes, or reports a deleted file and
+ * whose path changed, then calls rewatch to put back paths the watcher dropped. While a file is
+ * missing its folder is watched instead, so that its return is noticed and checked too. check
+ * reloads the document, asks first when it has unsaved changes, settles it when a deleted file
+ * came back with the content the document would save, or reports a deleted file and
  * marks the document changed. The stored DiskState becomes the new baseline after each outcome,
  * and maySaveOver compares against that same baseline.
  */
@@ -19,12 +21,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace document {
 
 namespace {
 // Programs write a file in several steps; one look after they pause is enough.
 constexpr int kSettleMs = 300;
+
+// The folder of the file, or the closest one above it when that is missing too.
+QString existingFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root that is not there, such as a removed drive
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether saving the document would write what saving the file's own text would.
+bool savesSameContent(const DocumentSlot &slot, const ReadResult &file)
+{
+    return file.ok && configFileBytes(slot.Window->editor()->Text(), slot.lineEnds) ==
+                          configFileBytes(platform::toEditorText(file.text), file.lineEnds);
+}
 }
 
 DiskState diskStateOf(const QString &path)
@@ -48,6 +71,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::fileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::rewatch);
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::checkNow);
 }
 
@@ -68,21 +92,29 @@
 // A file replaced by a rename (as careful programs save) drops out of the watch: put it back.
 void FileWatch::rewatch()
 {
-    // Only existing files are wanted, since a missing path cannot be watched; a file deleted and
-    // then created again is added back on a later rewatch.
+    // A missing path cannot be watched, so its folder stands in for it: a change there leads back
+    // here, and the file is added again once it exists.
     QSet<QString> wanted;
-    for (const Watched &watched : std::as_const(m_watched))
-        if (QFile::exists(watched.path))
-            wanted.insert(watched.path);
-    for (const QString &path : m_watcher.files())
+    QSet<QString> returned;
+    for (const Watched &watched : std::as_const(m_watched)) {
+        if (!QFile::exists(watched.path)) {
+            wanted.insert(existingFolderOf(watched.path));
+            continue;
+        }
+        wanted.insert(watched.path);
+        if (!watched.state.exists)
+            returned.insert(watched.path);
+    }
+    for (const QString &path : m_watcher.files() + m_watcher.directories())
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     // The watcher's list is read again after the removals, so additions are judged against what it
     // holds now.
-    const QStringList current = m_watcher.files();
+    const QStringList current = m_watcher.files() + m_watcher.directories();
+    // A returned file is checked only as it enters the watch; from then on its own signals do.
     for (const QString &path : std::as_const(wanted))
-        if (!current.contains(path))
-            m_watcher.addPath(path);
+        if (!current.contains(path) && m_watcher.addPath(path) && returned.contains(path))
+            fileChanged(path);
 }
 
 void FileWatch::fileChanged(const QString &path)
@@ -124,7 +156,7 @@
     const QString path = QDir::toNativeSeparators(watched.path);
     if (!now.exists) {
         // The missing state becomes the baseline, so a later check of the same path does not
-        // report the deletion again.
+        // report the deletion again, and the file's return can be told from a plain change.
         watched.state = now;
         child->editor()->document()->setModified(true);
         m_documents->slot(index).Dirty = true;
@@ -134,11 +166,23 @@
                              platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
+    const bool returned = !watched.state.exists;
+    if (returned && savesSameContent(m_documents->slot(index), readConfigFile(watched.path))) {
+        // The document matches its file again, so there is nothing to ask or to reload.
+        watched.state = now;
+        child->markSaved();
+        m_documents->slot(index).Dirty = false;
+        m_documents->documentSettled(index);
+        return;
+    }
     if (m_documents->slot(index).Dirty) {
+        const QString question =
+            returned ? QStringLiteral("\n\nhas come back, and its content differs from this document."
+                                      "\n\nReload the file and lose the text open here, or keep yours?")
+                     : QStringLiteral("\n\nhas been changed by another program, and this document has "
+                                      "unsaved changes.\n\nReload the file and lose your changes, or keep yours?");
         const platform::Answer answer = platform::messageBox(
-            path + QStringLiteral("\n\nhas been changed by another program, and this document has "
-                                  "unsaved changes.\n\nReload the file and lose your changes, or keep yours?"),
-            platform::Buttons::ReloadKeep, platform::Icon::Question);
+            path + question, platform::Buttons::ReloadKeep, platform::Icon::Question);
         // Any answer other than Yes keeps the user's text.
         if (answer != platform::Answer::Yes) {
             // Kept: the user has seen the file's new content and chose this text over it.
